The golden play tests hold each seeded road to a committed hash, but only the team match is played again after a runtime reset. A campaign level that picks up state left by an earlier run in the same process goes unnoticed. Each campaign level with a committed hash should also be played a second time after a reset and give the same result. Every pinned run should also show that its hash really is the FNV-1a hash of the summary a failure prints, because people judge a moved pin by reading that summary.

The golden tests pin five roads: the team match with seed 7, and one campaign level each for the sniper, hostage rescue, shelter demolish and safeguard types. The team match test plays its road, compares the hash with `kGoldenHash`, calls `engine::Runtime::Reset()`, plays the same road in another folder and expects the same summary and hash. The campaign test plays its level once, checks the heading, the exit code and the hash, and stops there.

So the property that a road gives the same run twice in one process is only held for the team match. A campaign level probably goes through code that the team match does not, such as mission objectives and level data. That is where a static counter or a cached target can survive a reset without the team match showing it. The first run in a clean fixture would still hash to its pin, and the test would pass.

Take the sniper row, level 5 with seed 3. If something left over from the first run changes one kill in a second run, the present test compares the first hash with 0x9f93bb47d5708cc2, finds them equal and passes, because there is no second run. With the replay in place, the first comparison still passes, and the comparison of the second summary with the first fails. gtest then prints both texts, so the kill that changed can be found.

The second gap concerns what the pin stands for. When a hash moves, the failure prints `result.summary`, and the maintainer is told to check the run and paste the new line. That only works if the hash is taken over exactly that text. `PlayResult` documents `hash` as the 64-bit FNV-1a hash of the summary, yet these tests never relate the two. If the hash covered less than the summary, a changed item in the text could leave the pin untouched.

I therefore compute FNV-1a over the summary in the test and compare it with the reported hash. The function is short: start from the offset basis, xor in each byte, multiply by the prime. For the text "a" it starts from 14695981039346656037 and gives 0xaf63dc4c8601ec8c. Each character has to go through `unsigned char`, because a negative `char` would be sign-extended and disturb the upper bits of the hash.

I write the offset basis and the prime in decimal on purpose. The comment above the pins says that tools/golden-check reads the pinned values from here, and I have not checked how it finds them. A new sixteen-digit hexadecimal constant with the same suffix could probably confuse a loose pattern, and decimal avoids the question. For the same reason `kGoldenHash` and the rows of `kGoldenLevels` keep their values and layout.

One way to get the replay would be to copy the tail of the team match test into the campaign test. That would leave two copies of the same four steps: won, pinned, hash of the summary, replayed. They could drift apart, and the campaign levels already have fewer checks than the team match today. I put the steps into one fixture method, `ExpectPinnedAndReplayed`, and both tests call it, so a mission type added to the table gets all of them.

Another way would be a separate parameterised test for the replay. It would need its own first run to compare with, so each level would be played three times instead of two. Comparing with the run that the pin has just checked is cheaper. It also keeps the test name `ASeededLevelIsWonAndHashesToItsCommittedValue`, which a filter elsewhere may use. The name now says a little less than the test does, and I accept that.

The method uses `ASSERT_EQ` for the exit code, and a fatal assertion in a helper only leaves the helper. That is why all the steps live in one method rather than two called in turn: a lost first run ends the method before the reset and the replay, just as it ends the team match test today. A moved pin stays an `EXPECT_EQ`, so the replay still runs after it. The maintainer then sees at once whether the new hash is at least stable.

The replay also asserts its own exit code, which the team match test does not do for its second run today. If the second run does not end properly, its report says more than a long difference between two summaries, so I print that report and stop there. The first run's report is still printed when the first run fails, as now.

The campaign test keeps its heading check ahead of everything else. If the level table moves a type to another level, the heading should fail first, before any hash is compared. The replay does not repeat that check, because the second run uses the very same `PlayOptions` value as the first.

The pin text in a failure has to stay ready to paste. The shared method cannot know whether it is handling the team constant or a table row, so the caller passes the finished line. Two small functions, `TeamPin` and `LevelPin`, build it, and the text after "pin: " is the same as today in both cases. The frame-rate test builds the same campaign options by hand from the first table row, so it can share the function that turns a row into `PlayOptions`, and its bounds of 19 and 20 stay as they are.

The cost is time: four more level runs. The levels are described as short and the direct road does not run in real time, so I expect this to be acceptable, but any time limit on the test target still has to be checked. The replay also relies on `engine::Runtime::Reset()` clearing what a campaign level leaves behind, as it already must for the team match. If it does not, that is precisely the fault this test should show.

The comment above the pins needs a sentence too. It tells the reader to paste the new line after a rule change, and that is the wrong answer when only the second run differs. A difference between the two runs means that state has leaked from one to the other, and no pasted pin fixes that. Together the tests should pin four things for every road: it is won, it hashes to its committed value, the hash belongs to the printed summary, and a run after a reset repeats it.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,10 @@
 // from here to hold the release build to the same values. A change to any rule of the fight,
 // the clock, a mission, the end or the rewards moves them: check the new run plays as it should,
 // then paste the line its failure prints over the old one.
+//
+// Each road is also played a second time, after a reset and in a new data folder. A second run
+// that differs from the first is state left behind by the first, not a rule that moved: no new
+// pin mends it.
 //
 // The team match: `fps play --direct --seed 7`.
 constexpr std::uint64_t kGoldenHash = 0xe4438efb8073d0e8ull;
@@ -62,11 +67,48 @@
   return text;
 }
 
+// The 64-bit FNV-1a hash, which PlayResult::hash is of the summary.
+std::uint64_t Fnv1a(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The lines to paste over the pins above when a hash has moved.
+std::string TeamPin(std::uint64_t hash) {
+  return "constexpr std::uint64_t kGoldenHash = " + Hex(hash) + ";";
+}
+
+std::string LevelPin(const GoldenLevel& golden, std::uint64_t hash) {
+  return std::string("{\"") + golden.type + "\", " + std::to_string(golden.level) + ", " +
+         std::to_string(golden.seed) + ", " + Hex(hash) + "},";
+}
+
 class PlayGolden : public testing_support::EngineFixture {
  protected:
   Played Play(const std::string& folder, const PlayOptions& options) {
     engine::Application::SetPersistentDataPath(dataDir() + "/" + folder);
     return PlayInto(options);
+  }
+
+  // Holds a pinned road to its run: `first` was won and hashes to `pinned`, the hash is that of
+  // the summary printed here, and the same options played again after a reset give the same
+  // run. `pin` is the line to paste when the hash has moved.
+  void ExpectPinnedAndReplayed(const Played& first, const PlayOptions& options,
+                               std::uint64_t pinned, const std::string& pin) {
+    ASSERT_EQ(first.result.exitCode, 0) << first.report;
+    EXPECT_EQ(first.result.hash, pinned) << "pin: " << pin << "\n" << first.result.summary;
+    EXPECT_EQ(first.result.hash, Fnv1a(first.result.summary))
+        << "the hash is not that of the summary:\n"
+        << first.result.summary;
+    engine::Runtime::Reset();
+    const Played second = Play("second", options);
+    ASSERT_EQ(second.result.exitCode, 0) << "played again after a reset:\n" << second.report;
+    EXPECT_EQ(second.result.summary, first.result.summary);
+    EXPECT_EQ(second.result.hash, first.result.hash);
   }
 };
 
@@ -77,48 +119,37 @@
   return options;
 }
 
+PlayOptions CampaignLevel(const GoldenLevel& golden) {
+  PlayOptions options;
+  options.mode = "campaign";
+  options.direct = true;
+  options.level = golden.level;
+  options.seed = golden.seed;
+  return options;
+}
+
 TEST_F(PlayGolden, ASeededMatchHashesToItsCommittedValueAlsoAfterAReset) {
   const Played first = Play("first", TeamMatch());
-  ASSERT_EQ(first.result.exitCode, 0) << first.report;
-  EXPECT_EQ(first.result.hash, kGoldenHash)
-      << "pin: constexpr std::uint64_t kGoldenHash = " << Hex(first.result.hash) << ";\n"
-      << first.result.summary;
-  engine::Runtime::Reset();
-  const Played second = Play("second", TeamMatch());
-  EXPECT_EQ(second.result.summary, first.result.summary);
-  EXPECT_EQ(second.result.hash, first.result.hash);
+  ExpectPinnedAndReplayed(first, TeamMatch(), kGoldenHash, TeamPin(first.result.hash));
 }
 
 class CampaignGolden : public PlayGolden, public testing::WithParamInterface<GoldenLevel> {};
 
 TEST_P(CampaignGolden, ASeededLevelIsWonAndHashesToItsCommittedValue) {
   const GoldenLevel& golden = GetParam();
-  PlayOptions options;
-  options.mode = "campaign";
-  options.direct = true;
-  options.level = golden.level;
-  options.seed = golden.seed;
+  const PlayOptions options = CampaignLevel(golden);
   const Played run = Play("level", options);
   // The level table may move a type to another level: the pin names the type it stands for.
   const std::string heading = run.report.substr(0, run.report.find('\n'));
   ASSERT_NE(heading.find(std::string(", ") + golden.type + " on "), std::string::npos) << heading;
-  ASSERT_EQ(run.result.exitCode, 0) << run.report;
-  EXPECT_EQ(run.result.hash, golden.hash)
-      << "pin: {\"" << golden.type << "\", " << golden.level << ", " << golden.seed << ", "
-      << Hex(run.result.hash) << "},\n"
-      << run.result.summary;
+  ExpectPinnedAndReplayed(run, options, golden.hash, LevelPin(golden, run.result.hash));
 }
 
 // A run as fast as the machine allows measures the frame rate on the game's own clock: the
 // stored average is fps play's 20 frames a second on any machine, so the save, and the report
 // of it, is the same in every build.
 TEST_F(PlayGolden, AFastRunStoresTheFrameRateOfTheSimulatedClock) {
-  PlayOptions options;
-  options.mode = "campaign";
-  options.direct = true;
-  options.level = kGoldenLevels[0].level;
-  options.seed = kGoldenLevels[0].seed;
-  ASSERT_EQ(Play("rate", options).result.exitCode, 0);
+  ASSERT_EQ(Play("rate", CampaignLevel(kGoldenLevels[0])).result.exitCode, 0);
   const int stored = engine::Prefs::GetInt(CalculateAndSetAverageFrameRate::AverageFramePrefs, 0);
   EXPECT_GE(stored, 19);
   EXPECT_LE(stored, 20);
